Streaming writers that cannot go back to fill in a size leave a data chunk stating FF FF FF FF bytes. The level overview measures time against that figure, so a one-minute recording is squeezed into the leftmost columns of the chart and the progress bar barely moves. Such a body should spread across the chart's width by the bytes the source really holds. For regular files the progress should follow too. From a pipe, the curves may wait until the body ends or the scan stops. Bodies that state any other size must be drawn exactly as today.

The time position of a window comes from PlotWindows, which computes (start + offset) * kLevelTimeSteps / size, where size is the 32-bit figure from the chunk header. That is right as long as the header tells the truth. A streaming writer states FF FF FF FF because it does not know the length when it writes the header, and RunBase already treats that value as a size no one expects whole. The overview makes no such distinction, so the divisor is 4294967295 for every such recording.

One minute of 16-bit stereo at 44100 frames per second shows the effect. It is 10584000 bytes, or 6000 windows of 1764 bytes. The last window starts at byte 10582236, and 10582236 * 500 / 4294967295 truncates to 1. The window in the middle, at byte 5292000, gets 0. The whole minute therefore lies in columns 0 and 1 of a chart whose positions run from 0 to 499.

The progress has the same cause. ScanBlocks calls ShowDataProgress(size, remaining) with the stated size, so after the whole minute has been read, nearly all of the supposed 4 GiB still counts as remaining. The correction has to reach both the position and the progress, and both need the same number: the bytes that are really there.

I limit this to the one value FF FF FF FF. A body that states some other size and is cut off early also leaves part of the chart empty, but there the empty part carries information: it shows how much of the promised recording is missing. With FF FF FF FF nothing was promised, so nothing is lost by stretching the curves. For every other size the divisor stays the stated size, and the results stay as they are.

For a regular file the length can be found before the first block is read. I could seek the source handle itself to its end and back, but if the second seek failed the walk would have lost its place, and I would need a new way to fail. FileOpenAgain gives a second handle with a position of its own, so MeasureOpenBody seeks that one to its end, closes it and subtracts position_. The source handle is never moved, and a failure at any step only means that the length is unknown.

A pipe has no end to seek to, so its length is known only once it has been read. The position of even the second window depends on that length, and segments already sent to the plotter cannot be moved. The peaks of such a body therefore have to be kept until the body ends. I do not want this for regular files, because the window would then show an empty chart for most of the scan although the length could have been had at once. A regular file that cannot be measured takes the same path as a pipe, which is slower to show but still correct.

Keeping the peaks is cheap. A WindowPeaks is two 32-bit values, 8 bytes for each 1764 bytes of sound, and a body of the full 4 GiB has about 2.4 million windows, so roughly 20 MB in the worst case. Merging windows into columns would save memory but would change the sequence of segments. LevelTrace makes a window that repeats a level above 0 leave a mark even when several share a pixel column, so I keep each window and draw all of them in order.

This state belongs together: the trace, the length that the width stands for, and the peaks kept so far. I put it into a small class, BodyCurves, with Add for the windows of a block and EndAt for the end of the body. Add draws at once when the length is known and stores otherwise. EndAt does nothing when the length was known from the start. PlotWindows moves into this class with the same arithmetic, only with the real length as divisor, so LevelScan no longer has to pass the trace and the size through each call.

ScanBlocks has several exits today: the short read, a cancelled step and the normal end. Each would need to draw the stored windows before it returns, and forgetting one would lose the curves silently. I rewrite the loop so that it counts the bytes done, records a result and leaves at a single place, where EndAt is called. The order within a step stays the same: peaks, drawing, AfterStep, then the progress. A short read still ends the walk without calling AfterStep.

Cancel and read errors on a pipe deserve a thought. Today the blocks that came before either event are already on the chart. With stored peaks they would vanish unless they are drawn on the way out, so EndAt runs there too and spreads them over the bytes that came. A failed read returns a negative count; the whole-window arithmetic turns -1 into 0 bytes to draw, and done must not go backwards, so I add at least 0.

A file that is still being recorded may grow after it is measured. Without a guard, a window past the measured end would get a position of 500 or more, outside the chart, and the remaining bytes passed to ShowDataProgress would wrap around as an unsigned number. I therefore cap what each read counts for at the measured end. A block that reaches past it is then handled exactly like one in which the file ends: its whole windows are drawn and the walk stops. In a file that has not grown the cap never applies. Conversely, some special files report a length smaller than what has already been read; for those I treat the length as unknown rather than draw nothing.

With the new divisor, the window at byte 5292000 of the one-minute file lands at 250 and the last one at 499. A tiny body from a pipe works the same way. If 4000 bytes arrive under FF FF FF FF, two whole windows are drawn and the last 472 bytes are left out, as today. Their positions are now 0 and 1764 * 500 / 4000 = 220, where both are 0 at present. The length I divide by includes those 472 bytes, so a pipe and a file with the same content give the same chart.

The command line's pictures and the window's preview both draw through ScanLevels, so they gain this without any change to their calls. For a pipe the visible difference is that the curves appear in one go at the end of the body. Its progress still runs against the stated size, because there is no better figure while the bytes arrive. The small blocks for pipes stay, so Cancel is noticed as often as before.

A test should write a body with FF FF FF FF in its header and check that the last segment ends near 499 and that the middle of the file lies near 250. The same bytes through a FIFO should give an identical list of segments. A body with an honest size, and one cut short under some other size, should give the segments they give today. I also want a cancelled scan of a pipe to show the windows that came, and OpenHandleCount to return to its earlier value after a scan that measured the file, since the second handle must not outlive the measurement.

@@ -28,6 +28,12 @@
 // frame reads past it.
 static_assert(kCacheLine - 1 + kBlockBytes + 3 <= static_cast<int64_t>(kBufferBytes));
 
+// The size of a data body whose writer could not go back to fill it in (a
+// streaming one): the body runs to the end of the source.
+constexpr uint32_t kOpenEnded = 0xFFFFFFFF;
+// The length of a body that shows only once the source has ended.
+constexpr int64_t kLengthUnknown = -1;
+
 // The peaks of the windows of `count` bytes of frames, the last window
 // possibly short. Up to 3 bytes past `count` are written: a last frame that
 // reaches past the data reads them as 0.
@@ -39,6 +45,48 @@
   }
 }
 
+// Both curves of one data body, drawn as its blocks come. Where the body's
+// length is unknown its peaks are held until it ends: 8 bytes for a window.
+class BodyCurves {
+ public:
+  // The chart's width stands for `length` bytes.
+  BodyCurves(LevelPlotter& plotter, const PeakLevels& levels, int64_t length)
+      : plotter_(plotter), levels_(levels), length_(length) {}
+
+  // `peaks` are those of the windows of `count` bytes of frames, the block at
+  // `start` within the data body. Blocks come in order.
+  void Add(const WindowPeaks* peaks, int64_t count, int64_t start) {
+    if (length_ == kLengthUnknown) {
+      held_.insert(held_.end(), peaks, peaks + (count + kWindowBytes - 1) / kWindowBytes);
+    } else {
+      Plot(peaks, count, start);
+    }
+  }
+
+  // The body ended, or the scan stopped, after `length` bytes: draws what
+  // was held.
+  void EndAt(int64_t length) {
+    if (length_ != kLengthUnknown) return;
+    length_ = length;
+    Plot(held_.data(), static_cast<int64_t>(held_.size()) * kWindowBytes, 0);
+  }
+
+ private:
+  void Plot(const WindowPeaks* peaks, int64_t count, int64_t start) {
+    for (int64_t offset = 0; offset < count; offset += kWindowBytes, ++peaks) {
+      // In 64 bits: start * 500 passes 2^31 within the first 5 MB of a body.
+      const int t = static_cast<int>((start + offset) * kLevelTimeSteps / length_);
+      trace_.PlotTo(plotter_, t, levels_[peaks->left], levels_[peaks->right]);
+    }
+  }
+
+  LevelPlotter& plotter_;
+  const PeakLevels& levels_;
+  int64_t length_;
+  LevelTrace trace_;
+  std::vector<WindowPeaks> held_;
+};
+
 class LevelScan : RunBase {
  public:
   LevelScan(const GainLaw& law, RunHost& host, LevelPlotter& plotter, FormatCheck check)
@@ -54,11 +102,11 @@
   int SkipChunk(uint32_t size);
   int CheckFormatChunk(uint32_t size);
   int ScanDataChunk(uint32_t size);
-  int ScanInStep(uint32_t size);
-  int ScanInLargeSteps(uint32_t size);
-  int ScanBlocks(uint32_t size, unsigned char* buffer, int64_t blockBytes);
-  void PlotWindows(const WindowPeaks* peaks, int64_t count, int64_t start, uint32_t size,
-                   LevelTrace& trace);
+  // `size` is the header's, `length` what the chart's width stands for.
+  int ScanInStep(uint32_t size, int64_t length);
+  int ScanInLargeSteps(uint32_t size, int64_t length);
+  int ScanBlocks(uint32_t size, int64_t length, unsigned char* buffer, int64_t blockBytes);
+  int64_t MeasureOpenBody() const;
   int Seek(uint64_t offset);
 
   const GainLaw law_;  // a copy: the scan maps with the law it started with
@@ -136,58 +184,66 @@
   ShowStatus(text::kStatusConverting);
   // A pipe is read a block at a time as it comes: its blocks stay small.
   const bool large = host_.StepsFreely() && platform::FileIsRegular(src_);
-  return large ? ScanInLargeSteps(size) : ScanInStep(size);
-}
-
-int LevelScan::ScanInStep(uint32_t size) {
+  const int64_t length = size == kOpenEnded ? MeasureOpenBody() : size;
+  return large ? ScanInLargeSteps(size, length) : ScanInStep(size, length);
+}
+
+// The bytes from here to the end of the file, at most what a body can state;
+// kLengthUnknown for a pipe. Sought on a second handle, so that the walk
+// cannot lose its place.
+int64_t LevelScan::MeasureOpenBody() const {
+  if (!platform::FileIsRegular(src_)) return kLengthUnknown;
+  const int again = platform::FileOpenAgain(src_);
+  if (again < 0) return kLengthUnknown;
+  const int64_t end = platform::FileSeek(again, 0, platform::kSeekEnd);
+  platform::FileClose(again);
+  const int64_t here = static_cast<int64_t>(position_);
+  // A failed seek, or a file that holds more than it says.
+  if (end < here) return kLengthUnknown;
+  return std::min<int64_t>(end - here, kOpenEnded);
+}
+
+int LevelScan::ScanInStep(uint32_t size, int64_t length) {
   alignas(kCacheLine) unsigned char buffer[kBufferBytes];
-  return ScanBlocks(size, buffer, kBlockBytes);
+  return ScanBlocks(size, length, buffer, kBlockBytes);
 }
 
 // Four times the window's blocks: a quarter of the reads, still within the
 // processor's nearest caches.
-int LevelScan::ScanInLargeSteps(uint32_t size) {
+int LevelScan::ScanInLargeSteps(uint32_t size, int64_t length) {
   const int64_t blockBytes = 4 * kBlockBytes;
   const platform::Buffer buffer = platform::AllocateBuffer(blockBytes + kCacheLine + 3);
-  return ScanBlocks(size, buffer.get(), blockBytes);
+  return ScanBlocks(size, length, buffer.get(), blockBytes);
 }
 
 // `buffer` holds a block at any alignment and 3 bytes more.
-int LevelScan::ScanBlocks(uint32_t size, unsigned char* buffer, int64_t blockBytes) {
-  LevelTrace trace;
+int LevelScan::ScanBlocks(uint32_t size, int64_t length, unsigned char* buffer,
+                          int64_t blockBytes) {
+  BodyCurves curves(plotter_, *levels_, length);
   std::vector<WindowPeaks> peaks(static_cast<size_t>(blockBytes / kWindowBytes));
-  for (int64_t remaining = size; remaining > 0;) {
+  const int64_t end = length == kLengthUnknown ? size : length;
+  int64_t done = 0;
+  int result = 0;
+  while (result == 0 && done < size) {
     unsigned char* block = buffer + position_ % kCacheLine;
-    const int64_t length = std::min(remaining, blockBytes);
-    const int64_t start = size - remaining;
-    remaining -= length;
-    const int64_t got = Read(block, length);
-    if (got < length) {
-      // The file ends inside this block: its whole windows are still drawn.
-      const int64_t whole = got - got % kWindowBytes;
-      if (whole > 0) {
-        FindPeaks(block, whole, peaks.data());
-        PlotWindows(peaks.data(), whole, start, size, trace);
-      }
-      return -1;
-    }
-    FindPeaks(block, length, peaks.data());
-    PlotWindows(peaks.data(), length, start, size, trace);
-    if (AfterStep() != 0) return -1;
-    ShowDataProgress(size, remaining);
-  }
-  return 0;
-}
-
-// `peaks` are those of the windows of `count` bytes of frames, the block at
-// `start` within the data body.
-void LevelScan::PlotWindows(const WindowPeaks* peaks, int64_t count, int64_t start, uint32_t size,
-                            LevelTrace& trace) {
-  for (int64_t offset = 0; offset < count; offset += kWindowBytes, ++peaks) {
-    // In 64 bits: start * 500 passes 2^31 within the first 5 MB of a body.
-    const int t = static_cast<int>(static_cast<uint64_t>(start + offset) * kLevelTimeSteps / size);
-    trace.PlotTo(plotter_, t, (*levels_)[peaks->left], (*levels_)[peaks->right]);
-  }
+    const int64_t wanted = std::min(size - done, blockBytes);
+    // What a file has gained since it was measured counts as past its end.
+    const int64_t got = std::min(Read(block, wanted), end - done);
+    // Where the file ends inside this block, its whole windows are still drawn.
+    const int64_t drawn = got < wanted ? got - got % kWindowBytes : got;
+    if (drawn > 0) {
+      FindPeaks(block, drawn, peaks.data());
+      curves.Add(peaks.data(), drawn, done);
+    }
+    done += std::max<int64_t>(got, 0);
+    if (got < wanted || AfterStep() != 0) {
+      result = -1;
+    } else {
+      ShowDataProgress(end, end - done);
+    }
+  }
+  curves.EndAt(done);
+  return result;
 }
 
 // Sizes are unsigned: only forward. A source that cannot seek (a pipe) is
